The copy benchmark reports a throughput even when there is nothing sound to measure. If CopyGame stops early, or raises a Failure that the dispatcher absorbs, its short time still goes into the printed ratio, and in the Failure case the program even exits with 0. Part files cut short by a full disk go unnoticed too. Wanted: a ratio appears only when the source parts were written in full, each copy has all its parts at full size, and the last copy of each side matches the source bytes. Otherwise standard error says what is wrong and the exit code is 1. Timings and peak memory must not include the checking.

The benchmark's main product is a ratio, and that ratio means something only if both sides moved the same 2.5 GiB. At present the single guard is the `whole` flag, which is consulted in the last line of `main`, after the throughputs and the ratio have been printed. Someone who reads the output and not the exit code sees an ordinary result from a copy that failed. No message from `main` says which side went wrong.

The flag also misses a case. It starts as true, and inside the dispatched handler it becomes `whole && CancelFlag == 0` only after `CopyGame(0)` has returned. `ui::Application.Dispatch` ends a handler that raises a Failure, shows the error box and lets the program go on. If `CopyGame` raises, the assignment is never reached, `whole` stays true, and the run exits with 0. The value that `CopyGame` returns is dropped as well, although `kGameSkipped` would mean that nothing useful was timed.

An example with one round shows the damage. Suppose `CopyGame` gives up after 1 second in that round while cp with sync takes 10 seconds. The present lines print 2560.0 MiB/s for CopyGame, 256.0 MiB/s for cp and a ratio of 10.000, which looks like a triumph. With the new lines the same run prints that CopyGame did not complete, names the parts that are missing or short, and returns 1 before any throughput line.

The way to close the Failure case is to turn the default around. A local `completed` starts as false and becomes true only when `CopyGame(0)` has returned `kGameTaken` and `CancelFlag` is still 0. Whatever ends the handler early then leaves it false. The comparison with `CancelFlag` has to come after the call, and the `&&` guarantees that order.

A completed return is still only the program's own word, and a benchmark is a good place to check it independently. After each copy I look at the destination directory and require every part under its own name with the size of its source. That costs one `file_size` call per file and reads no data, so it can run after every round without disturbing the device or the page cache. For the third part, for instance, the expected size is 536870912 bytes, and a copy of 268435456 bytes is reported with both numbers.

Sizes do not prove contents, so the bytes have to be compared too, but not in every round. Comparing reads the sources and the copies, which is gigabytes of traffic that could push the sources out of the page cache just before the next timed copy. Whichever side went first afterwards would pay for it, and the alternation between the two would no longer be fair. I therefore compare once, when the timed rounds are over. Each copy empties only its own directory before it starts, so the last copy of each side is still there.

This leaves a limit worth stating: a copy from an earlier round that has the right sizes but wrong bytes is not caught if the last one is right. I accept that, because the same code runs on the same input each time, and the alternative spoils the measurement. The comparison may also be served from the page cache, so it shows what was written through the file system and not what the medium would return after a power loss.

Peak resident memory needs care for the same reason. `bench::PeakResidentMiB` gives the highest value so far for the whole process, and the comparison allocates two blocks of `kFillBlock` bytes. If the figure were read where it is printed today, those 2 MiB could show up as if `CopyGame` had used them. I take the value before the comparison and print the stored number in the same place and format.

The source files have the same weakness at the other end. `WriteDataFile` ignores the results of `fwrite` and `fclose`, so on a full disk it quietly leaves a short part. The later size check compares copies with their sources, so a faithful copy of a short part would pass it while `kGameBytes` still claims 2.5 GiB. Checking both calls where the data is written is the right spot, and `perror` there gives the actual reason.

When `fopen` fails, the function currently calls `std::exit(1)`. That skips the destructors of locals in `main`, so the `bench::ScratchTree` is not removed, and with a part or two already written that means gigabytes left in the temporary directory. Returning false and letting `main` return 1 removes the tree. I follow the same rule for all the new failure paths: they return from `main`, and none of them calls `exit`.

An alternative is to keep going after a bad copy and leave its round out of the totals. I prefer to stop, because a copy that fails once on a freshly emptied directory points to a defect or a full disk, and an average over the remaining rounds would hide it. The test of `whole` sits after the two untimed copies and again before each round's line is printed, so a bad round is not printed as a result. If the first copy of a pair fails, the second still runs, which costs one needless copy but keeps the loop simple.

The size check looks for copies under the file names of the sources. For cp this is certain, since it copies into a directory. For `CopyGame` it is very probably so, because the loaders expect the hashed part name in every part file name, but one run of the benchmark should confirm it. The drive mapping also has to place the destination in the `ours` directory, which the existing setup already relies on.

There is no unit test for a program like this, so the behaviour is best pinned by hand. A normal run with one round must print the same lines as before and exit with 0. Pointing the temporary directory at a volume with less than 2.5 GiB free must give the write error for a part and exit code 1, with no scratch directory left. A volume with room for the sources but not for a copy must name the failing side and print no ratio.

@@ -1,14 +1,18 @@
 // Times the copy of one game of three parts of real data (1 GiB, 1 GiB and half of one)
 // through CopyGame against cp of the same files followed by sync (our copy flushes every part
 // to the medium), alternating the two over several rounds in one run, and prints the ratio of
-// their throughputs and this process's peak resident memory.
+// their throughputs and this process's peak resident memory. Only whole copies count: every
+// copy must hold all parts at full size and the last of each side the bytes of the source;
+// else standard error says what is wrong, no ratio is printed and the exit code is 1.
 //
 //   build/bench/bench_copy [rounds]     (3 by default; writes 2.5 GiB per copy under $TMPDIR)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -32,12 +36,13 @@
 constexpr int64_t kGameBytes = 2 * PartSize + PartSize / 2;
 constexpr size_t kFillBlock = 1 << 20;
 
-// Bytes that no file system can store sparse or compress to nothing.
-void WriteDataFile(const std::string& path, int64_t size, uint32_t seed) {
+// Bytes that no file system can store sparse or compress to nothing. False, with the reason on
+// standard error, when the file could not be written whole.
+bool WriteDataFile(const std::string& path, int64_t size, uint32_t seed) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
   std::vector<uint32_t> block(kFillBlock / sizeof(uint32_t));
   for (int64_t left = size; left > 0;) {
@@ -46,10 +51,67 @@
       word = seed;
     }
     size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kFillBlock));
-    std::fwrite(block.data(), 1, chunk, out);
+    if (std::fwrite(block.data(), 1, chunk, out) != chunk) {
+      std::perror(path.c_str());
+      std::fclose(out);
+      return false;
+    }
     left -= static_cast<int64_t>(chunk);
   }
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The path in dir of the copy of a part, which keeps its file name.
+std::string CopiedPart(const std::string& dir, const std::string& part) {
+  return dir + part.substr(part.rfind('/'));
+}
+
+// True when dir holds a copy of every part with the size of the part; reports each that is
+// missing or has another size. Reads no data, so it may run between timed rounds.
+bool HasWholeParts(const std::string& dir, const std::vector<std::string>& parts) {
+  bool whole = true;
+  for (const std::string& part : parts) {
+    const std::string copy = CopiedPart(dir, part);
+    std::error_code error;
+    const auto expected = std::filesystem::file_size(part);
+    const auto found = std::filesystem::file_size(copy, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", copy.c_str(), error.message().c_str());
+      whole = false;
+    } else if (found != expected) {
+      std::fprintf(stderr, "%s: %ju bytes instead of %ju\n", copy.c_str(), found, expected);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// True when the copy of every part in dir holds the bytes of the part; reports the first block
+// that differs or cannot be read.
+bool HasSameBytes(const std::string& dir, const std::vector<std::string>& parts) {
+  std::vector<char> expected(kFillBlock), found(kFillBlock);
+  for (const std::string& part : parts) {
+    const std::string copy = CopiedPart(dir, part);
+    std::ifstream original(part, std::ios::binary);
+    std::ifstream copied(copy, std::ios::binary);
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(part));
+    for (int64_t at = 0, chunk = 0; at < size; at += chunk) {
+      chunk = std::min<int64_t>(size - at, kFillBlock);
+      original.read(expected.data(), chunk);
+      copied.read(found.data(), chunk);
+      if (!original || !copied ||
+          !std::equal(expected.begin(), expected.begin() + chunk, found.begin())) {
+        std::fprintf(stderr, "%s: not the bytes of its source in the block at %lld\n",
+                     copy.c_str(), static_cast<long long>(at));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void EmptyDir(const std::string& dir) {
@@ -76,7 +138,8 @@
   std::vector<std::string> parts;
   for (int k = 0; k < 3; ++k) {
     parts.push_back(source + "/" + BuildPartFileName(base, k));
-    WriteDataFile(parts.back(), k < 2 ? PartSize : PartSize / 2, 7u + static_cast<uint32_t>(k));
+    const int64_t size = k < 2 ? PartSize : PartSize / 2;
+    if (!WriteDataFile(parts.back(), size, 7u + static_cast<uint32_t>(k))) return 1;
   }
   FILE* list = std::fopen((source + "/ul.cfg").c_str(), "wb");
   std::fwrite(&rec, sizeof rec, 1, list);
@@ -98,23 +161,31 @@
   bool whole = true;
   const auto copyOurs = [&] {
     EmptyDir(ours);
-    return bench::BestSeconds(1, [&] {
+    // Stays false when a Failure ends the handler, which Dispatch does not tell.
+    bool completed = false;
+    const double seconds = bench::BestSeconds(1, [&] {
       ui::Application.Dispatch([&] {
         CancelFlag = 0;
-        CopyGame(0);
-        whole = whole && CancelFlag == 0;
+        completed = CopyGame(0) == kGameTaken && CancelFlag == 0;
       });
     });
+    if (!completed) std::fprintf(stderr, "CopyGame did not complete\n");
+    whole = HasWholeParts(ours, parts) && completed && whole;
+    return seconds;
   };
   const auto copyTheirs = [&] {
     EmptyDir(theirs);
-    return bench::BestSeconds(1, [&] {
-      if (std::system(cp.c_str()) != 0) whole = false;
-    });
+    bool completed = false;
+    const double seconds =
+        bench::BestSeconds(1, [&] { completed = std::system(cp.c_str()) == 0; });
+    if (!completed) std::fprintf(stderr, "cp+sync did not complete\n");
+    whole = HasWholeParts(theirs, parts) && completed && whole;
+    return seconds;
   };
   // One untimed round each first: the device's own caches fill up the same way for both.
   copyOurs();
   copyTheirs();
+  if (!whole) return 1;
   for (int round = 0; round < rounds; ++round) {
     // Each goes first every other round, so neither always meets the device's backlog.
     double mine = 0, other = 0;
@@ -125,10 +196,16 @@
       other = copyTheirs();
       mine = copyOurs();
     }
+    if (!whole) return 1;
     std::printf("round %d: CopyGame %6.2f s, cp+sync %6.2f s\n", round + 1, mine, other);
     oursTotal += mine;
     theirsTotal += other;
   }
+
+  // Taken before the comparison, whose buffers are no part of the copy.
+  const double peak = bench::PeakResidentMiB();
+  // Only after the last round: reading all this back would disturb the timed copies.
+  if (!HasSameBytes(ours, parts) || !HasSameBytes(theirs, parts)) return 1;
 
   const double mib = static_cast<double>(kGameBytes) / (1 << 20);
   std::printf("game: 3 parts, %.0f MiB of data, %d rounds\n", mib, rounds);
@@ -136,8 +213,8 @@
   std::printf("CopyGame:  %8.1f MiB/s\n", mib * rounds / oursTotal);
   std::printf("cp+sync:   %8.1f MiB/s\n", mib * rounds / theirsTotal);
   std::printf("throughput ratio CopyGame/cp: %.3f\n", theirsTotal / oursTotal);
-  std::printf("peak resident memory: %.1f MiB\n", bench::PeakResidentMiB());
+  std::printf("peak resident memory: %.1f MiB\n", peak);
 
   rtl::SetDriveRoot(kDrive, "");
-  return whole ? 0 : 1;
-}
+  return 0;
+}
